The Persian keyboard switch ignores failures. If the user's layouts cannot be read, because `setxkbmap -query` times out or gives no usable layout, the program still switches to Persian and then has nothing to restore, so the user is left with a Persian keyboard. A switch or restore command that does not start also goes unnoticed, and after such a failed restore the saved layouts are lost.

Leave the keyboard alone when the user's layouts are unknown, keep saved layouts until a restore has started, and log a warning for each of these failures.

`switchToPersianKeyboard` makes a promise in two halves: Persian becomes active for the control that asks, and the user's own layouts come back afterwards. The second half depends on the output of `setxkbmap -query`, yet the present code ignores the result of `waitForFinished(2000)` and stores whatever `parseKeyboardQuery` makes of the output. The comment there admits the consequence: without usable output an empty set is saved, the Persian layout is sent alone, and the restore has no command to run.

Suppose the configured layout is `ir`, the user has `us`, and the query does not answer within two seconds. Today `m_userLayouts` becomes an empty `KeyboardLayouts`, the command is `setxkbmap -layout ir`, and `restoreKeyboard` later gets an empty list from `keyboardRestoreCommand`. It starts nothing, so the user stays on `ir` with no trace of `us`. With the new behaviour the query counts as failed, a warning carries `errorString()`, and the function returns before the switch command is built. The keyboard is still on `us`.

The same applies when the query finishes but its output cannot be used. `layout: -rules x` is an input that the parser turns into an empty result, and today that also leads to the lone Persian layout. The new code treats it like a timeout, with a warning that no usable layout was named. This has a cost: someone whose layout names the parser rejects no longer gets Persian. I accept that, because the platform interface says the user's layouts come back, and a switch that cannot be undone breaks that. The warning at least explains why nothing happened.

I could refuse the switch inside `keyboardSwitchCommand` by returning an empty list for unknown user layouts. However, the tests call that function with an empty `KeyboardLayouts` and `xcb`, and by its documentation it is a plain command builder. Whether a switch is safe is a question for the caller that runs the query, so the check belongs in `switchToPersianKeyboard`, and the static functions keep their results.

I also do not want to judge the query by its exit code. If the process finishes and names a usable layout, that is enough to restore from, and a stricter test might turn away output that works today. A timeout is different: the output may be cut off after the `layout` line and before the `variant` line, which would give the user back the wrong variant. For that reason output from an unfinished query is not parsed.

The second gap is that both calls to `QProcess::startDetached` drop their result. `restoreKeyboard` resets `m_userLayouts` before it even tries, so if the command does not start, the layouts are gone while Persian is still active, and the next switch would query the server and take the Persian list for the user's own. A small helper, `startKeyboardCommand`, reports the failure and returns it, and the restore forgets the layouts only on success. If a restore fails, a later switch reuses the saved layouts, and the destructor's restore gets another attempt.

The switch needs the matching rule: freshly read layouts are saved only once the switch command has started, since otherwise there is nothing to undo. There is one subtle case. If layouts are already saved from an earlier switch and the new command fails to start, Persian may still be active, so the function must go on and record the focused widget as `m_keyboardOwner`, and the restore can then follow it. Only when nothing is saved does it return early. This also means that a saved set is never empty, so the restore command always has a program as its first element.

`startDetached` only tells whether the program started, so a `setxkbmap` that starts and then fails stays undetected, and I do not claim otherwise. A test should pin down that a query that times out or names no usable layout starts no switch, and that a restore that cannot start keeps the layouts for the next attempt. This probably needs an X session and a substitute `setxkbmap` on the path. The existing checks on the command builders and the parser should hold unchanged.

@@ -469,27 +469,51 @@
             user.variants};
 }
 
+namespace {
+// Detached, so that the command can finish even when the program is ending. The result tells only
+// whether the program started, not whether it changed the layout.
+bool startKeyboardCommand(const QStringList &command)
+{
+    if (QProcess::startDetached(command.first(), command.mid(1)))
+        return true;
+    qWarning("Keyboard layout not changed: cannot start %s", qUtf8Printable(command.join(QLatin1Char(' '))));
+    return false;
+}
+}
+
 void QtPlatform::switchToPersianKeyboard()
 {
     // Opt-in: without [Keyboard] PersianLayout in qakb.ini the user's keyboard stays as it is.
     const QString layout = m_persianLayout;
     const QString platformName = QGuiApplication::platformName();
     // Past this point keyboardSwitchCommand cannot return an empty list, as it starts with the
-    // same check, so first() below is valid.
+    // same check, so startKeyboardCommand always gets a program to start.
     if (persianKeyboardCommand(layout, platformName).isEmpty())
         return;
     // Asked only while nothing is saved: a second switch before the restore would otherwise take
     // the Persian list for the user's own.
-    if (!m_userLayouts) {
+    std::optional<KeyboardLayouts> user = m_userLayouts;
+    if (!user) {
         QProcess query;
         query.start(QStringLiteral("setxkbmap"), {QStringLiteral("-query")});
-        // Blocks the caller for two seconds at most. Without usable output an empty set is saved:
-        // the switch then sends the Persian layout alone, and the restore has no command to run.
-        query.waitForFinished(2000);
-        m_userLayouts = parseKeyboardQuery(QString::fromLocal8Bit(query.readAllStandardOutput()));
-    }
-    const QStringList command = keyboardSwitchCommand(layout, platformName, *m_userLayouts);
-    QProcess::startDetached(command.first(), command.mid(1));
+        // Blocks the caller for two seconds at most. The output of an unfinished query may lack
+        // the variants, so it is not used.
+        const bool finished = query.waitForFinished(2000);
+        if (finished)
+            user = parseKeyboardQuery(QString::fromLocal8Bit(query.readAllStandardOutput()));
+        // Without the user's layouts the switch could not be undone, so it is not made.
+        if (!user || user->isEmpty()) {
+            qWarning("Keyboard layout left as it is: setxkbmap -query: %s",
+                     finished ? "no usable layout named" : qUtf8Printable(query.errorString()));
+            return;
+        }
+    }
+    // Saved only once the switch has started. Layouts saved by an earlier switch are still to be
+    // restored even when this one fails, so the focus is followed for them.
+    if (startKeyboardCommand(keyboardSwitchCommand(layout, platformName, *user)))
+        m_userLayouts = user;
+    else if (!m_userLayouts)
+        return;
 
     // The user's layouts come back once the focus leaves the box that asked for Persian.
     m_keyboardOwner = QApplication::focusWidget();
@@ -506,20 +530,17 @@
     }
 }
 
-// Called by the focus watch and the destructor. It does nothing unless a switch has saved layouts
-// since the last restore.
+// Called by the focus watch and the destructor. It does nothing while no layouts are saved; a
+// saved set is never empty, so there is always a command to start.
 void QtPlatform::restoreKeyboard()
 {
     m_keyboardOwner = nullptr;
     if (!m_userLayouts)
         return;
-    const QStringList command = keyboardRestoreCommand(*m_userLayouts);
-    // Forgotten only after the command is built from them. The next switch asks for the layouts
-    // afresh, so changes the user makes in between are kept.
-    m_userLayouts.reset();
-    // Detached, so that the command can finish even when the program is ending.
-    if (!command.isEmpty())
-        QProcess::startDetached(command.first(), command.mid(1));
+    // Forgotten only once the command has started, and kept for another attempt otherwise. The
+    // next switch then asks for the layouts afresh, so changes the user makes in between are kept.
+    if (startKeyboardCommand(keyboardRestoreCommand(*m_userLayouts)))
+        m_userLayouts.reset();
 }
 
 void QtPlatform::setClipboardText(const QString &text)
